When tuning is refused because the dialogue still holds dictionary codes and the new dictionary would go inside the project, the error gives only a total. In a large project the user cannot tell whether one pasted module is to blame or the whole project is compressed. The error should also name the files that hold such codes, each with the line of its first code and its number of codes. Keep it readable when many files are affected. A file that several projects compile should be counted once, by its largest count, because today its codes are added again for each project.

The refusal in `TuneProjects` protects the user from a real mistake. If the dialogue still contains codes such as `[15 01]` and a new dictionary goes into the same project, those codes would expand to the new dictionary's phrases. The check is sound, but its message tells the user little about where the codes are.

The cause is what gets remembered. The present code keeps one number, `codes`, and adds 1 for every `DictionaryCode` segment whose code the current dictionary knows. At that moment the file name is at hand in `files[i].name`, and the segment carries its own `line`. Both are dropped, so the message can only print the sum.

The advice in the message is to expand the project, or to write the target outside it. Both are large steps if the codes come from one module copied in from a compressed project. With a file and a line, the user can look at that module first and then decide.

The sum also has a flaw of its own. `codes` is declared before the loop over `projects`, so a file that two projects both import adds its codes twice. Printing per-file numbers next to such a sum would make the inconsistency obvious, so I want one record from which both the total and the list are derived.

I therefore replace the counter with a small record per file: its name, its number of codes and the line of its first code. `CodesInFile` applies the same condition as today, namely that the segment is a dictionary code and `current.PhraseOf` returns something for it. Because the segments of a file come in source order, the first one counted also gives the first line. Files without such codes are not entered, so the refusal is triggered in exactly the cases that trigger it now.

For a file that comes up again in another project, I look it up by name and keep the larger count and the smaller first line. Names are the paths by which files are shown, so an equal name means the same file. Two projects may reach different labels of one file, and then the larger count can be lower than the number of distinct codes. An exact union would need the position of every code in memory, and a fully compressed project probably has a great many. For a message that points the user to a file, the larger count is enough.

I considered pushing one error per file, as the unreadable files do with `Located`. That suits independent faults, but here there is one reason to stop and one remedy. A fully compressed project would also produce an error for nearly every file, and the advice would be lost among them. One message with a short list keeps the reason, the remedy and the places together.

The list needs a limit for the same reason. I name the first five files in the order they are read and only count the others, so seven files end with "and 2 more files". Sorting by count would be possible, but reading order is predictable and is the order in which the unreadable files are already reported. The total in front still tells the user how large the problem is.

The existing wording stays as it is, and the places go at the end, behind a semicolon. The command line and the in-memory run both pass these errors on as text, and checks on the present phrases probably look for parts of the message. Appending keeps every present phrase intact. It does make the whole string longer, so a comparison with the complete message would have to be updated; that still has to be checked.

Take one project in which `a.ccs` has three game codes, the first on line 12, and `b.ccs` has one on line 40. Under the present lines the message starts with "the dialogue holds 4 codes of the game's dictionary" and ends with the target's name and "outside it". Under the new lines it starts the same way and then goes on with "; files with codes, each at its first one: a.ccs:12 (3 codes) and b.ccs:40 (1 code)".

Now take two projects that both import `shared.ccs`, which holds three codes, with no codes anywhere else. Today `codes` reaches 6 and the message says 6. With the record per file, the second project finds `shared.ccs` already entered, the larger of 3 and 3 is 3, and the message says 3 codes and names the file once.

The joining words need some care at the limit. With exactly five files, the last one is joined by "and" and no count follows. With six, all five named files are separated by commas and "and 1 more file" closes the list. The comparison with `files.size()` inside the loop handles both cases, because the index of the last named file never reaches the end when others remain. A small helper, `Counted`, chooses the singular or the plural for codes and files in the list.

A target outside the project is still not refused for its codes, since the condition still requires `target.inProject`. The codes are then collected but not mentioned, just as the counter is ignored today. The cost is one short record per affected file and one map lookup per file that holds codes, which is small beside reading the projects. No signature changes, and `TuneOutcome` carries the longer text in the same `errors` vector.

Tests should pin the two-file message with its lines and counts, including the singular "1 code". They should also cover lists of five, six and seven files, because that is where the wording changes. A case with two projects sharing one file should expect the single count, ideally with the projects reading different numbers of codes in it. Finally, a target outside the project with the same dialogue should still be tuned, and a code that the current dictionary does not know should neither be counted nor cause a file to be named.

@@ -2,7 +2,8 @@
  * Runs compression, expansion and dictionary tuning over CCScript files held in memory, without
  * touching any file. Files are read together through ReadProject so that names resolve across a
  * project. CompressProject converts files in parallel and measures sizes by reading the results
- * again, while TuneProjects gathers dialogue runs from every project and hands them to the tuner.
+ * again, while TuneProjects gathers dialogue runs from every project and hands them to the tuner,
+ * or refuses and names the files whose leftover codes a new dictionary would misread.
  * RunProject ties these together: it keeps the .ccs files in sorted order, groups them into the
  * projects a build compiles, picks or tunes the dictionary, then compresses or expands each
  * project into per-file outcomes, notes and errors.
@@ -38,6 +39,12 @@
 // "a.ccs:12: bad".
 std::string Located(const std::string& name, std::size_t line, const std::string& message) {
     return name + ":" + std::to_string(line) + ": " + message;
+}
+
+// A number with its noun; for example, Counted(1, "code") gives "1 code" and Counted(3, "code")
+// gives "3 codes".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 } // namespace
@@ -255,6 +262,92 @@
            " bytes\n";
 }
 
+namespace {
+
+// A message names this many files with codes and only counts the others: a project compressed as a
+// whole may hold codes in nearly every file.
+constexpr std::size_t kCodeFilesNamed = 5;
+
+// The codes of the current dictionary that one file's dialogue holds.
+struct FileCodes {
+    std::string name;
+    std::size_t count = 0;
+    // The line of the first one.
+    std::size_t firstLine = 0;
+};
+
+// The files that hold such codes, in the order they are first read.
+struct CodesFound {
+    std::vector<FileCodes> files;
+    // The index in `files` of each file, by its name.
+    std::map<std::string, std::size_t> byName;
+};
+
+// Counts the dictionary-code segments whose code the current dictionary knows; these are the codes
+// a new dictionary would misread.
+FileCodes CodesInFile(const ProjectFile& source, const FileDialogue& file,
+                      const DictionaryInUse& current) {
+    FileCodes codes;
+    codes.name = source.name;
+    for (const DialogueSegment& segment : file.segments) {
+        if (segment.kind != SegmentKind::DictionaryCode ||
+            current.PhraseOf(SegmentCode(source.source, segment)).empty()) {
+            continue;
+        }
+        // Segments come in source order, so the first one counted gives the first line.
+        if (codes.count == 0) {
+            codes.firstLine = segment.line;
+        }
+        ++codes.count;
+    }
+    return codes;
+}
+
+// A file that several projects compile comes here once for each of them. It is entered once, with
+// its largest count and its earliest line, since each project may print other labels of it.
+void AddFileCodes(CodesFound& found, FileCodes codes) {
+    if (codes.count == 0) {
+        return;
+    }
+    const auto [at, added] = found.byName.emplace(codes.name, found.files.size());
+    if (added) {
+        found.files.push_back(std::move(codes));
+        return;
+    }
+    FileCodes& entered = found.files[at->second];
+    entered.count = std::max(entered.count, codes.count);
+    entered.firstLine = std::min(entered.firstLine, codes.firstLine);
+}
+
+std::size_t CodeTotal(const CodesFound& found) {
+    std::size_t total = 0;
+    for (const FileCodes& file : found.files) {
+        total += file.count;
+    }
+    return total;
+}
+
+// For example, "a.ccs:12 (3 codes) and b.ccs:40 (1 code)"; beyond kCodeFilesNamed files the list
+// ends in a count such as "and 2 more files".
+std::string CodePlaces(const CodesFound& found) {
+    const std::size_t named = std::min(found.files.size(), kCodeFilesNamed);
+    std::string places;
+    for (std::size_t i = 0; i < named; ++i) {
+        const FileCodes& file = found.files[i];
+        if (i > 0) {
+            places += i + 1 == found.files.size() ? " and " : ", ";
+        }
+        places += file.name + ":" + std::to_string(file.firstLine) + " (" +
+                  Counted(file.count, "code") + ")";
+    }
+    if (found.files.size() > named) {
+        places += " and " + Counted(found.files.size() - named, "more file");
+    }
+    return places;
+}
+
+} // namespace
+
 TuneOutcome TuneProject(std::span<const ProjectSource> sources, const DictionaryInUse& current,
                         bool currentNamed, const TuneTarget& target, std::string_view toolVersion,
                         const TuningProgress& progress) {
@@ -278,7 +371,7 @@
         }
     };
     TuneOutcome outcome;
-    std::size_t codes = 0;
+    CodesFound codes;
     std::vector<TextRun> runs;
     std::size_t fileCount = 0;
     for (const std::vector<ProjectSource>& sources : projects) {
@@ -306,12 +399,7 @@
                 // without it would not be the project's.
                 outcome.errors.push_back(Located(files[i].name, file.errorLine, file.error));
             }
-            for (const DialogueSegment& segment : file.segments) {
-                // Adds 1 for each dictionary-code segment whose code the current dictionary knows;
-                // these are the codes a new dictionary would misread.
-                codes += segment.kind == SegmentKind::DictionaryCode &&
-                         !current.PhraseOf(SegmentCode(texts[i], segment)).empty();
-            }
+            AddFileCodes(codes, CodesInFile(files[i], file, current));
         }
         // The runs use this project's texts, with its codes expanded through the current
         // dictionary, and are moved onto those of earlier projects.
@@ -331,14 +419,15 @@
     }
     // Leftover codes matter only for a target inside the project; a file written outside it is
     // never read as the project's dictionary.
-    if (codes > 0 && target.inProject) {
+    if (!codes.files.empty() && target.inProject) {
         outcome.errors.push_back(
-            "the dialogue holds " + std::to_string(codes) + " codes of " +
+            "the dialogue holds " + std::to_string(CodeTotal(codes)) + " codes of " +
             (current.IsGame() ? std::string("the game's dictionary")
                               : "the tuned dictionary in " + current.path) +
             ", which a new dictionary in the project would read as its own phrases: expand "
             "the project first (zumbrel-cli --expand --in-place), or write " +
-            target.name + " outside it");
+            target.name + " outside it; files with codes, each at its first one: " +
+            CodePlaces(codes));
         return outcome;
     }
     // Refused only when the current tuned dictionary was found in the project rather than named,
